An acquisition started by an edge of the digital trigger should carry on by itself after an overrun. Today the restarted command waits for a second edge. If the signal fires only once, the stream delivers nothing more, although the board is supposed to go on after lost scans. Resume such a run at once for the remaining samples. Runs that start without a trigger should resume as they do now.

Restart clears the overrun flag, cancels the command on the subdevice, sets the total to what is left and passes run->command to RunCommand again. It never touches the start of that command. If the run was set up to begin at an external edge, start_src is still TRIG_EXT the second time, so the driver arms the command and waits for another edge. The contract of StreamState::Overrun says that the board lost whole scans and goes on when asked again. A triggered run only does so if the signal happens to fire once more.

Take a triggered run of 10000 samples with 4000 handed over when the overrun is handled. Under the present lines the total is set for the remaining 6000 and the command is started with start_src equal to TRIG_EXT. With a trigger that fires once, those 6000 samples never arrive, and the reader probably sees empty reads in the Running state until someone stops the stream. Under the new lines the total is still set for 6000, but the start comes from a command settled without an external start, so conversion resumes without another edge. An endless triggered run behaves the same way, with 0 passed as its total.

Dropping the edge is right because an overrun means that the driver's buffer filled up, so the original edge must already have come. The obvious shortcut is to write TRIG_NOW into start_src, but some Comedi drivers accept only an internal start for a command that begins at once. SettleCommand already has the job of finding what the driver takes, so I let it settle an untriggered PlainWish and copy only start_src and start_arg from the result. PlainWish at info.lowestRate with one channel is enough, since nothing but the start is used. That rate should be one the driver accepts, because it probably comes from an earlier settled command.

I do not settle the whole command again. That would mean rebuilding the wish from the command, including its pacer, and the rate could come out differently in the middle of a run. Copying the two start fields leaves the pacing and channel list as they were. The remaining assumption is that the driver accepts this start together with the run's own pacer, which still has to be checked on a board that uses an external pacer. If the driver refuses, the error from SettleCommand or RunCommand leaves Restart, just as a failed RunCommand does today.

A run whose start_src is not TRIG_EXT skips the new step entirely. After a triggered run has resumed once, its stored start is no longer external, so a second overrun needs no further settling. A test with a stand-in driver should force an overrun in a triggered run and check that the second command has the settled immediate start, unchanged pacing and the remaining total. It should also check that an untriggered run restarts with its start fields untouched.

@@ -43,6 +43,17 @@
 // Only the limits are compared; ToDriver checks the unit on its own.
 bool HasLimits(const InputRange& range, const InputRange& wanted) {
     return range.first == wanted.first && range.second == wanted.second;
+}
+
+// Whether the command begins only when an edge of the digital trigger comes.
+bool WaitsForEdge(const comedi_cmd& command) {
+    return command.start_src == TRIG_EXT;
+}
+
+// Gives `command` the start of `other`; its pacing, channels and total stay as they are.
+void CopyStart(comedi_cmd& command, const comedi_cmd& other) {
+    command.start_src = other.start_src;
+    command.start_arg = other.start_arg;
 }
 
 SampleForm FormOf(const StreamBuffer& buffer) {
@@ -454,6 +465,14 @@
 void ComediAnalogBoard::Restart() {
     run->overrun = false;
     comedi_cancel(device.Get(), subdevice);
+    // An overrun means that samples were flowing, so the edge that a triggered run waited for has
+    // come already. Another one may never come; the run therefore goes on at once.
+    if (WaitsForEdge(run->command)) {
+        // The driver settles how a command without a trigger starts, as not every driver takes
+        // the same source for it. Only the start is used, so the plainest wish will do.
+        const comedi_cmd untriggered = SettleCommand(device, subdevice, PlainWish(info.lowestRate, 1));
+        CopyStart(run->command, untriggered);
+    }
     // The command is run again for what is left: of 10000 samples, 4000 handed over leaves 6000,
     // while an endless run passes 0.
     SetTotal(run->command, run->command.stop_src == TRIG_COUNT, run->left == Endless ? 0 : run->left);
